Resample on TImageProc should behave as one operation. Today it saves its undo step before the scaling is known to succeed, so a failure leaves a step for a change that never happened, and with UndoLimit at 1 the earlier step is lost. It also reports the end of work twice, the first time while the image still has its old size. Requests that resolve to the current size, such as 0, 0, save a step and run too. An undo step should be saved only when the scaled image is ready, completion reported once, and same-size requests ignored. ResampleTo should keep its behaviour.

Resample currently checks the request, calls SaveUndoFirst, and only then hands the work to ResampleTo with a temporary bitmap. ResampleTo can still fail at that point, because Allocate may refuse the destination or ResampleBitmap may return false. In either case Resample simply returns, and the undo entry it has just saved stays behind although the image is unchanged. The existing comment says an impossible request leaves no undo step, but that holds only for requests that are rejected before SaveUndoFirst runs.

The default UndoLimit of 1 makes this worse than a spare entry, since every save then replaces the only one. A failed Resample therefore costs the user the step they could have gone back to. Calling ClearLastUndo on failure would remove the misleading entry, but it could not bring back the one that was replaced. The reliable order is to finish the scaled bitmap first, save the undo step next and replace the image last.

The second problem comes from building one operation on another. ResampleTo calls NotifyFinished itself, which is right when a caller uses it directly. Inside Resample, however, that call happens before bmp->Assign, and EndOperation then notifies again. Take an 800 x 600 image and a request of 400, -1, which resolves to 400 x 300. Under the present lines the first OnFinishWork arrives while Bitmap() is still 800 x 600, and a second one arrives after the replacement. With the new order the handler runs once, from EndOperation, and finds a 400 x 300 image.

Moving SaveUndoFirst below the ResampleTo call would cure the undo problem but keep the early notification. I also don't want a flag on ResampleTo to silence it, because its signature is declared in the header and other code may rely on it. Instead, Resample calls ResampleBitmap directly. What the two methods really share is the start of the work: checking the filter, preparing the bitmap, rejecting an empty image and resolving the size. That goes into a file-local helper, ResampleSource, which needs only public members of TImageProc and so requires no new declaration elsewhere.

Once Resample has the resolved w and h, it can also use them for the same-size test. The present test compares the requested sides, so 800, -1 on an 800 x 600 image gets past it because -1 is not 600. It then saves an entry captioned "Resample 800, -1" and produces an 800 x 600 copy. Comparing w and h makes that request return at once, as 800, 600 already does, and the same goes for 0, 0. Such requests no longer raise any events, which is consistent with the explicit same-size case.

Failure has two cases that I want to keep apart as they are now. When Allocate fails, no work has started and no finish event is sent. When ResampleBitmap fails, progress may already have been reported, so Resample calls NotifyFinished before it returns, and a progress display can close. Neither case touches the undo list any more. In ResampleTo the null check, the check against the source bitmap, the allocation and the unconditional NotifyFinished all stay.

Two details follow from the new order. SaveUndoFirst also resets the progress memory, and it now runs after the scaling, so Resample sets lastProgress_ to -1 itself before the work starts. Otherwise a first percentage equal to the last one reported earlier could be swallowed. Handlers may also change what the component is attached to, so Bitmap() is read again after the scaling and once more after the undo step is saved, rather than trusting the pointer from the start.

A test should count OnFinishWork calls for a successful Resample, expect one, and check the new size inside the handler. It should also check that 0, 0 and 800, -1 on an 800 x 600 image leave UndoCount unchanged, and that undoing a real resample restores the old size. The failure path is harder to provoke. The MaxMemoryBlock test hook may only push the bitmap into its segment or file fallbacks, so whether it can force a failure here still has to be checked.

@@ -9,17 +9,31 @@
 
 namespace lumora {
 
-// Scales the image into a separate bitmap and leaves the source pixels alone; Resample builds on
-// it, while ImageResize changes the canvas without scaling. The destination must differ from the
+namespace {
+
+// The common start of Resample and ResampleTo: checks the filter, prepares the image and resolves
+// the requested size into w and h. For 800 x 600, a request of 400, -1 gives 400 x 300. Returns the
+// image, or null when the request is impossible.
+TIEBitmap* ResampleSource(TImageProc& proc, int32_t newWidth, int32_t newHeight, TResampleFilter filter, int& w,
+                          int& h) {
+  if (unsigned(filter) >= unsigned(kResampleFilterCount)) return nullptr;
+  if (!proc.PrepareBitmap(IEAnyFormat())) return nullptr;
+  TIEBitmap* bmp = proc.Bitmap();
+  if (!bmp || bmp->IsEmpty()) return nullptr;
+  return ResampleTargetSize(bmp->Width(), bmp->Height(), newWidth, newHeight, w, h) ? bmp : nullptr;
+}
+
+}  // namespace
+
+// Scales the image into a separate bitmap and leaves the source pixels alone; Resample replaces
+// them, while ImageResize changes the canvas without scaling. The destination must differ from the
 // source and starts in its pixel format, which ResampleBitmap may change. Once resampling has
 // started, NotifyFinished runs whether or not it succeeds.
 bool TImageProc::ResampleTo(TIEBitmap* destination, int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
-  if (!destination || unsigned(filter) >= unsigned(kResampleFilterCount)) return false;
-  if (!PrepareBitmap(IEAnyFormat())) return false;
-  TIEBitmap* bmp = Bitmap();
-  if (!bmp || bmp->IsEmpty() || destination == bmp) return false;
+  if (!destination) return false;
   int w = 0, h = 0;
-  if (!ResampleTargetSize(bmp->Width(), bmp->Height(), newWidth, newHeight, w, h)) return false;
+  TIEBitmap* bmp = ResampleSource(*this, newWidth, newHeight, filter, w, h);
+  if (!bmp || destination == bmp) return false;
   if (!destination->Allocate(w, h, bmp->PixelFormat())) return false;
   const bool done = ResampleBitmap(bmp, destination, filter, [this](int percent) { Progress(percent); });
   NotifyFinished();
@@ -27,24 +41,25 @@
 }
 
 void TImageProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
-  if (unsigned(filter) >= unsigned(kResampleFilterCount)) return;
-  if (!PrepareBitmap(IEAnyFormat())) return;
-  TIEBitmap* bmp = Bitmap();
-  if (!bmp || bmp->IsEmpty()) return;
-  if (newWidth == bmp->Width() && newHeight == bmp->Height()) return;
   int w = 0, h = 0;
-  // Checked before the undo step is saved, so an impossible request leaves none; w and h go unused
-  // because ResampleTo works them out again. For 800 x 600, a request of 400, -1 gives 400 x 300.
-  if (!ResampleTargetSize(bmp->Width(), bmp->Height(), newWidth, newHeight, w, h)) return;
+  TIEBitmap* bmp = ResampleSource(*this, newWidth, newHeight, filter, w, h);
+  // The resolved size counts: for 800 x 600, requests of 0, 0 and 800, -1 change nothing either.
+  if (!bmp || (w == bmp->Width() && h == bmp->Height())) return;
   char caption[64];
   std::snprintf(caption, sizeof caption, "Resample %d, %d", int(newWidth), int(newHeight));
+  TIEBitmap temp;
+  if (!temp.Allocate(w, h, bmp->PixelFormat())) return;
+  lastProgress_ = -1;  // SaveUndoFirst resets it too, but only after the work
+  const bool done = ResampleBitmap(bmp, &temp, filter, [this](int percent) { Progress(percent); });
+  if (!done || temp.IsEmpty() || !Bitmap()) {
+    NotifyFinished();
+    return;
+  }
+  // The undo step is saved and the image replaced only once the new one is complete, so a failure
+  // leaves both alone. Event handlers may change the attachment; hence the fresh Bitmap calls.
   SaveUndoFirst(caption);
-  TIEBitmap temp;
-  if (!ResampleTo(&temp, newWidth, newHeight, filter)) return;
-  // The image is replaced only once the new one is complete.
   bmp = Bitmap();
-  if (!bmp || temp.IsEmpty()) return;
-  bmp->Assign(&temp);
+  if (bmp) bmp->Assign(&temp);
   EndOperation();
 }
 
